Several checks in the Comforts tests can pass without proving what they claim. The language test would accept pictures left over from the previous language, and it would accept a language screen that was never captured. The quit test sees only that the program is still alive after a close, not that a question is up or that declining it restores the screen. The recording test promises that the session replays to the same game but compares only the text. Please make these checks prove those claims, and make a failed picture comparison say which picture is missing or that the two differ.

I start from what a screenshot comparison proves here. The pictures are files in the test's folder, and `test::read_text` gives an empty string for a file it cannot open. So a comparison has three outcomes: both pictures are there and equal, both are there and different, or at least one is missing. The present `same` returns a plain bool and folds the last two into false.

That folding is harmless under `EXPECT_TRUE`, because a missing picture then fails the test. Under `EXPECT_FALSE` it is a trap, because a picture that was never taken counts as a different one. The help loop and the box check guard against this with a separate `shot` call next to the comparison. Such a guard works, but each author has to remember it.

The language test shows what happens when it is forgotten. Its last line reads plain.png and given.png directly and expects them not to be equal. Suppose the plain run exits with 0 but writes no picture. Then `read_text` gives an empty string for plain.png, the empty string does not equal the contents of given.png, and `EXPECT_FALSE` is satisfied. The test claims that the first screen is the language screen, yet it would pass with no evidence of any screen.

The same test also has a stale file problem. The loop takes clicked.png and given.png again for each code without removing the earlier ones. Suppose both runs for "fr" exit with 0 and write nothing. The files from "en" are still there, they are non-empty and equal to each other, so `ASSERT_FALSE(a.empty())` and the equality check both hold, and "fr" passes on the pictures of "en".

The quitting test knows about stale files and removes asked.png by hand, in the loop and once more before the loaded cases. Between the two loaded runs there is no removal, and it works only because the first of them is expected to write nothing. I prefer to settle this where the screenshot line is made. If `shoot` deletes any earlier file of that name while it builds the script, then a picture found after the run comes from that run, and the manual removals can go. This is safe because the script text is complete before `headless` starts the program.

The alternative is a fresh folder for each run, but that does not fit. The quitting test needs a disk that outlives the run which saved the game, and the test about answering no compares box.png from its first run with still.png from its second. Deleting only the names that are about to be taken again leaves both intact.

For the comparison itself I want two questions instead of one and its negation. `same` holds when both pictures are there and equal, and `differ` holds when both are there and not equal. Both return `::testing::AssertionResult`, which gtest already provides, so a failure says either that a named picture is missing or empty, or how the two pictures compare. With these, the plain run without a picture fails with "plain.png is missing or empty", and the "fr" example fails with "clicked.png is missing or empty". The parameters become `const std::string&`, which also removes the `c_str()` calls in the help loop.

The language test then becomes shorter and stricter. I take the plain picture first and compare it with the given picture inside the loop, so that each of the five codes has to leave the language screen. At present only the last given.png, the Spanish one, is compared with it.

The quitting test has a different weakness. Its only evidence for a question is that asked.png exists, which shows that the program survived the close. A program that ignored the close entirely would pass all the cases that expect a question. Taking a picture just before the close lets me require that the picture after it differs. It also shows, in the cases that expect no question, that the script got as far as the close before the program ended.

Once the question is up I can carry on cheaply in the same script. Answering no should give back the picture from before the close, and because the game still has unsaved progress, a second close should raise the same question again. That follows from the rule in the test's own comment, since answering no neither saves nor loads anything. In the cases without a question, none of the three later pictures may exist. For "a new game never saved", the present code checks one file. The new code requires all four pictures, with before.png equal to stayed.png and asked.png equal to again.png.

The two loaded cases sit after the loop with their own copy of the run and the checks, and they print no error output when the status is wrong. I would rather have them in the table, so that they get the same stronger checks. They need a disk with a saved game, so the table gets a flag for that, and the loop prepares the disk with the same script that is used now. This costs one more short run, because the preparation happens for each loaded case, which seems a fair price for cases that do not depend on each other.

The recording test has a comment that says the recording replays to the same game, but the body stops after comparing the text. The keyboard test already does the full round trip: it reads the save, empties the disk, replays the recording and compares. I move that round trip into the fixture and use it from both tests. The recording test has to end with `kSave` to have something to compare, so its expected text gains the two clicks of the save, "click 290 80" and "click 160 96".

Both that round trip and the help test read RUGBY3.DAT and then clear the disk, so a small helper that takes the save off the disk serves them both. The order matters: the save must be read before the folder goes, and the replay must start without the first save, otherwise a replay that saved nothing would match the old file. The size check of 8704 bytes stays in front of the comparison, so two empty strings cannot pass as equal saves.

What needs care is that I expect only what the program already promises. The pictures from before and after answering no are already required to match after a day, even though the clicks land at different places, so a pointer in the picture is probably not a concern. I have left out pressing F1 while the question is up and closing while the help is up, because nothing here says what should happen then. The new checks should hold for the program as it stands, and running the suite has to confirm that.

@@ -39,13 +39,45 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return test::run_program(argv, {}, env);
     }
-    // Whether the screenshot was written, and then whether two are the same picture.
-    bool shot(const char* name) const { return fs::exists(dir_ / name); }
-    bool same(const char* a, const char* b) const {
-        const std::string x = test::read_text(path(a));
-        return !x.empty() && x == test::read_text(path(b));
-    }
-    std::string shoot(const char* name) const { return "screenshot " + path(name) + "\n"; }
+    // The script line that takes the screenshot `name`. One of that name from an earlier run is
+    // removed, so that what is found after the run is the run's own.
+    std::string shoot(const std::string& name) const {
+        fs::remove(path(name));
+        return "screenshot " + path(name) + "\n";
+    }
+    // Whether the screenshot was written.
+    bool shot(const std::string& name) const { return fs::exists(dir_ / name); }
+    // Whether two screenshots are the same picture, and whether they are different ones; neither
+    // holds when one of them is missing.
+    ::testing::AssertionResult same(const std::string& a, const std::string& b) const {
+        return compare(a, b, true);
+    }
+    ::testing::AssertionResult differ(const std::string& a, const std::string& b) const {
+        return compare(a, b, false);
+    }
+    ::testing::AssertionResult compare(const std::string& a, const std::string& b,
+                                       bool alike) const {
+        const std::string x = test::read_text(path(a)), y = test::read_text(path(b));
+        if (x.empty() || y.empty())
+            return ::testing::AssertionFailure() << (x.empty() ? a : b) << " is missing or empty";
+        if ((x == y) == alike) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << " and " << b << (alike ? " differ" : " are the same picture");
+    }
+    // The saved game, taken off the disk: the next run starts on an empty one.
+    std::string take_save() const {
+        const std::string save = test::read_text(path("disk/RUGBY3.DAT"));
+        fs::remove_all(path("disk"));
+        return save;
+    }
+    // Replays the recording `name` on an empty disk: it must end in the save its own run left.
+    void expect_replay(const std::string& name) {
+        const std::string save = take_save();
+        ASSERT_EQ(save.size(), 8704u);
+        test::Run replayed = headless(test::read_text(path(name)));
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_TRUE(save == take_save());
+    }
     fs::path dir_;
 };
 
@@ -64,22 +96,19 @@
         const char* code;
         int button;  // 0 English .. 4 Spanish, from the top
     } cases[] = {{"en", 0}, {"fr", 1}, {"de", 2}, {"it", 3}, {"es", 4}};
+    // Without it the first screen is the language screen, whose first click chooses.
+    test::Run plain = headless(shoot("plain.png"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        test::Run clicked = headless("click 160 " + std::to_string(88 + 24 * c.button) +
-                                     "\nscreenshot " + path("clicked.png") + "\n");
+        test::Run clicked = headless("click 160 " + std::to_string(88 + 24 * c.button) + "\n" +
+                                     shoot("clicked.png"));
         ASSERT_EQ(clicked.status, 0) << clicked.err;
-        test::Run given =
-            headless("screenshot " + path("given.png") + "\n", {"--language", c.code});
+        test::Run given = headless(shoot("given.png"), {"--language", c.code});
         ASSERT_EQ(given.status, 0) << given.err;
-        const std::string a = test::read_text(path("clicked.png"));
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == test::read_text(path("given.png")));
-    }
-    // Without it the first screen is the language screen, whose first click chooses.
-    test::Run plain = headless("screenshot " + path("plain.png") + "\n");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_FALSE(test::read_text(path("plain.png")) == test::read_text(path("given.png")));
+        EXPECT_TRUE(same("clicked.png", "given.png"));
+        EXPECT_TRUE(differ("plain.png", "given.png"));
+    }
 }
 
 // Headless runs never read nor write the window's settings: a damaged file is not even mentioned,
@@ -111,56 +140,59 @@
         SCOPED_TRACE(before);
         const std::string b = std::string(before) + ".png", h = std::string(before) + "-help.png",
                           a = std::string(before) + "-after.png";
-        EXPECT_TRUE(same(b.c_str(), a.c_str()));
-        EXPECT_TRUE(shot(h.c_str()));
-        EXPECT_FALSE(same(b.c_str(), h.c_str()));
-    }
-    const std::string with_help = test::read_text(path("disk/RUGBY3.DAT"));
-    fs::remove_all(path("disk"));
+        EXPECT_TRUE(same(b, a));
+        EXPECT_TRUE(differ(b, h));
+    }
+    const std::string with_help = take_save();
     test::Run plain = headless(kNewGame + "click 112 83\nclick 304 190\n" + kDay + kSave);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(with_help.size(), 8704u);
-    EXPECT_TRUE(with_help == test::read_text(path("disk/RUGBY3.DAT")));
-}
-
-// Closing asks first only when a game runs that has moved on since it was saved or loaded; a
-// second close while the question is up quits at once; no gives the picture back and the game goes
-// on. A screenshot after the close is written only if the program is still there to take it.
+    EXPECT_TRUE(with_help == take_save());
+}
+
+// Closing asks first only when a game runs that has moved on since it was saved or loaded; no
+// gives the picture back, and as the progress is still unsaved the next close asks again. A
+// screenshot after the close is written only if the program is still there to take it.
 TEST_F(Comforts, TheQuestionBeforeQuittingComesOnlyWithProgressUnsaved) {
+    const std::string load = "click 160 88\nclick 230 148\n";
     const struct {
         const char* what;
-        std::string steps;  // ending with a close
+        bool loads;         // starts on a disk with a saved game, not on an empty one
+        std::string steps;  // up to the close
         bool asks;
     } cases[] = {
-        {"on the language screen", "close\n", false},
-        {"while a new game is being set up", "click 160 88\nclick 100 148\nkey 1\nclose\n", false},
-        {"a new game never saved", kNewGame + "close\n", true},
-        {"a new game after a day", kNewGame + kDay + "close\n", true},
-        {"right after the save", kNewGame + kDay + kSave + "close\n", false},
-        {"after browsing what was saved",
+        {"on the language screen", false, "", false},
+        {"while a new game is being set up", false, "click 160 88\nclick 100 148\nkey 1\n", false},
+        {"a new game never saved", false, kNewGame, true},
+        {"a new game after a day", false, kNewGame + kDay, true},
+        {"right after the save", false, kNewGame + kDay + kSave, false},
+        {"after browsing what was saved", false,
          kNewGame + kDay + kSave +
-             "click 112 83\nclick 240 190\nclick 304 190\nclick 175 83\nclick 304 190\nclose\n",
+             "click 112 83\nclick 240 190\nclick 304 190\nclick 175 83\nclick 304 190\n",
          false},
-        {"a day after the save", kNewGame + kSave + kDay + "close\n", true},
+        {"a day after the save", false, kNewGame + kSave + kDay, true},
+        // Loaded, the game is as saved until it moves on.
+        {"right after loading", true, load, false},
+        {"a day after loading", true, load + kDay, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(path("disk"));
-        fs::remove(path("asked.png"));
-        test::Run r = headless(c.steps + shoot("asked.png"));
+        if (c.loads) {
+            test::Run saved = headless(kNewGame + kDay + kSave);
+            ASSERT_EQ(saved.status, 0) << saved.err;
+        }
+        test::Run r = headless(c.steps + shoot("before.png") + "close\n" + shoot("asked.png") +
+                               kNo + shoot("stayed.png") + "close\n" + shoot("again.png"));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(shot("asked.png"), c.asks);
-    }
-
-    // Loaded, the game is as saved until it moves on.
-    fs::remove_all(path("disk"));
-    ASSERT_EQ(headless(kNewGame + kDay + kSave).status, 0);
-    const std::string load = "click 160 88\nclick 230 148\n";
-    fs::remove(path("asked.png"));
-    EXPECT_EQ(headless(load + "close\n" + shoot("asked.png")).status, 0);
-    EXPECT_FALSE(shot("asked.png"));
-    EXPECT_EQ(headless(load + kDay + "close\n" + shoot("asked.png")).status, 0);
-    EXPECT_TRUE(shot("asked.png"));
+        EXPECT_TRUE(shot("before.png"));
+        for (const char* name : {"asked.png", "stayed.png", "again.png"})
+            EXPECT_EQ(shot(name), c.asks) << name;
+        if (!c.asks) continue;
+        EXPECT_TRUE(differ("before.png", "asked.png"));
+        EXPECT_TRUE(same("before.png", "stayed.png"));
+        EXPECT_TRUE(same("asked.png", "again.png"));
+    }
 }
 
 TEST_F(Comforts, NoStaysYesQuitsAndASecondCloseQuitsAtOnce) {
@@ -168,8 +200,7 @@
         headless(kNewGame + kDay + shoot("menu.png") + "close\n" + shoot("box.png") + kNo +
                  shoot("stayed.png") + kDay + "close\n" + kYes + shoot("never.png"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shot("box.png"));
-    EXPECT_FALSE(same("menu.png", "box.png"));
+    EXPECT_TRUE(differ("menu.png", "box.png"));
     EXPECT_TRUE(same("menu.png", "stayed.png")) << "no gives the picture back";
     EXPECT_FALSE(shot("never.png"));
 
@@ -186,12 +217,16 @@
 // What the help and the question take is none of the game's: a recording leaves it out, and the
 // recording replays to the same game.
 TEST_F(Comforts, ARecordingLeavesTheHelpAndTheQuestionOut) {
-    test::Run r = headless(kNewGame + "key F1\nclick 50 50\n" + kDay + "close\n" + kNo + kDay,
-                           {"--record", path("session.txt")});
+    test::Run r = headless(
+        kNewGame + "key F1\nclick 50 50\n" + kDay + "close\n" + kNo + kDay + kSave,
+        {"--record", path("session.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::read_text(path("session.txt")),
               "# recorded session\nclick 160 88\nclick 100 148\nkey 1\nkey A\nkey N\nkey N\n"
-              "key A\nkey RETURN\nkey L\nkey 2\nclick 150 102\nclick 290 140\nclick 290 140\n");
+              "key A\nkey RETURN\nkey L\nkey 2\nclick 150 102\nclick 290 140\nclick 290 140\n"
+              // the save
+              "click 290 80\nclick 160 96\n");
+    expect_replay("session.txt");
 }
 
 // At a wait for a click, a script's RETURN and SPACE press what the screen names as going on and
@@ -211,12 +246,7 @@
               "click 293 142\nclick 293 142\nclick 40 83\nclick 304 190\n"
               // the day button again, and the save
               "click 293 142\nclick 290 80\nclick 160 96\n");
-    const std::string keyed = test::read_text(path("disk/RUGBY3.DAT"));
-    ASSERT_EQ(keyed.size(), 8704u);
-    fs::remove_all(path("disk"));
-    test::Run clicked = headless(test::read_text(path("keys.txt")));
-    ASSERT_EQ(clicked.status, 0) << clicked.err;
-    EXPECT_TRUE(keyed == test::read_text(path("disk/RUGBY3.DAT")));
+    expect_replay("keys.txt");
 }
 
 }  // namespace
